The port map tests do not check where an assignment came from. They stop at the kind of source, so a COM number could be credited to the wrong variable, file or line and the tests would still pass. They also do not check which device a built map records behind a by-id adapter, although the tooltip shows it.

Please have the tests pin the source text for every expected entry in the assignment table, and the target device for plugged-in by-id adapters. Cover precedence, mapped adapters, replugging and the displayed texts of a built map. Existing checks must stay.

An entry in the assignment table currently expects five things: the COM number, the device, a PortSource, the by-id name and whether the device is present. The test loop compares those fields and nothing more. PortSource only says that a map file or a variable decided the number. It does not say which file, which line or which variable.

That is a real gap, because a PortEntry also carries an origin and a target. The library header describes origin as the variable or file:line that named the entry, and target as the device that the adapter's by-id link points at. sourceText turns the source into text such as "env UARTCE_COM3", "ports.conf:4", "discovered", "built-in" or "default". A user who wonders why a number opens the wrong device relies on exactly that text.

The map file case shows the weakness well. COM8 is on the second line of system.conf, and its expected entry is "/dev/ttyS9", PortSource::MapFile, an empty by-id name and not present. Under the present lines, a map that credited COM8 to system.conf:1, or even to user.conf:2, would satisfy all of that. With the new column, the same row expects "system.conf:2", so either mistake fails with the COM number in the message.

The by-id target has a similar hole. In the case where COM12 is mapped to a by-id path, the link points at /dev/ttyUSB0. The present row checks the by-id path, the link name and presence, but not that /dev/ttyUSB0 is recorded in the entry. If the target were lost or taken from the neighbouring link, the row would still pass, while the tooltip would show a wrong or empty device. The new row names "/dev/ttyUSB0" as the target, so that mistake fails too.

I check the text from sourceText rather than comparing origin directly. The header gives the text forms explicitly, whereas origin is an ingredient of them. One comparison then covers both the recorded origin and its formatting. The existing PortSource comparison stays, because the enum is a separate field and a correct text does not prove a correct enum.

The source text is a required column of Expect, placed next to the source it explains. I could derive the expected text from the enum for the fixed words and spell it out only for variables and files, but that would put a small copy of sourceText inside the test. Writing the text in each row is longer, yet it can be read directly against the inputs above it.

The target is different, so it comes last in Expect and defaults to empty. An empty value means that the row does not check the target. I want it pinned where a by-id link is plugged in, because there the header's description settles the value. For an adapter that is found by its plain device name, or that is named by its ttyUSB path in the environment, the description leaves room for interpretation. Fixing a value there would turn a guess into a requirement.

The adapter case that fills free numbers also gains rows for COM3 and COM5. Its comment says those numbers are taken, but nothing confirms by whom. The new rows expect "env UARTCE_COM3" for /dev/ttyUSB9 and "u:1" for /dev/somewhere. Neither path is in the set of existing paths, so both entries are expected to be absent.

Four further table cases cover combinations where the source text matters most. One has the environment and two map files compete for the same numbers, with a comment and a blank line in between so that line counting matters. One maps two adapters from two different files and leaves a third to discovery. One gives settings after a by-id device, which must not disturb the adapter match. The last takes COM3 by variable and COM5 by a built-in UART, so adapters without by-id links have to step over both and land on COM4 and COM6.

Precedence deserves a test that changes one thing at a time. I start with COM4 claimed by a variable, both map files, a built-in UART and an adapter. Then I take away the winner repeatedly. The answers must go from "env UARTCE_COM4" through "user.conf:2", "system.conf:1", "built-in" and "discovered" to "default", each with its own device. A second built-in UART holds COM3 throughout, so the only adapter reaches COM4 once that number is free.

The tooltip test builds its entries by hand, so it proves that describeEntry formats the fields but not that buildPortMap fills them. A new test runs both text functions over a built map. It includes a mapped adapter without a link, which must show its full by-id path followed by " (absent)", and the highest number, kMaxCom, which falls back to /dev/ttyS254.

Replugging is the everyday reason to map an adapter by its by-id name. I keep one map line and vary only the link: it points at ttyUSB0, then it is missing, then it points at ttyUSB3. The tooltip has to follow the link each time, while the source text stays "user.conf:1". This would catch a target that is remembered from the map line instead of being read from the links.

Two existing tests outside the table need only a line each. The settings test writes a comment before every map line, so an accepted line must report "user.conf:2", the position that its refusals already use. The environment test must report "env UARTCE_COM3" even though the value contains a blank and something that looks like a setting. Its comment says that only the device and the overrides are checked, so that sentence has to mention the source text as well.

The main risk is expecting more than the library promises. I therefore use file names without directories, since whether a longer path is shortened in the text still has to be checked. I also avoid cases where a refused line is followed by a good line for the same number. The new expectations otherwise follow from the documented text forms and from rules that the existing cases already establish. No library code has to change for these checks.

@@ -11,13 +11,19 @@
 using uartce::PortSource;
 
 // One expected entry: the device, source and by-id name that entryFor should report for COM number
-// com, and whether that device counts as present.
+// com, the text sourceText should give for it, and whether that device counts as present.
 struct Expect {
     unsigned com;
     std::string device;
     PortSource source;
+    // The source as the user reads it. Unlike the enum it tells one variable, file or line from
+    // another.
+    std::string from;
     std::string byIdName;
     bool present;
+    // The device the by-id link points at. Rows for plugged-in by-id adapters give it; where it
+    // is empty, the target is not checked.
+    std::string target{};
 };
 
 // One table row: the inputs for buildPortMap, the paths that exist, the entries to check, and the
@@ -71,17 +77,17 @@
         {"NothingAnywhereGivesTheBuiltInNames",
          inputs({}, {}, false, {}, {}, {}),
          {"/dev/ttyS0"},
-         {{1, "/dev/ttyS0", PortSource::Default, "", true},
-          {20, "/dev/ttyS19", PortSource::Default, "", false}},
+         {{1, "/dev/ttyS0", PortSource::Default, "default", "", true},
+          {20, "/dev/ttyS19", PortSource::Default, "default", "", false}},
          {}},
         {"EnvironmentWinsOverEverything",
          inputs({{2, "/dev/ttyUSB0"}, {3, "rfc2217://10.0.0.5:4001"}},
                 {{"user.conf", "COM2 = /dev/ttyACM0\n"}}, false, {}, {}, {1}),
          {},
-         {{2, "/dev/ttyUSB0", PortSource::Env, "", false},
-          {3, "rfc2217://10.0.0.5:4001", PortSource::Env, "", true},
+         {{2, "/dev/ttyUSB0", PortSource::Env, "env UARTCE_COM2", "", false},
+          {3, "rfc2217://10.0.0.5:4001", PortSource::Env, "env UARTCE_COM3", "", true},
           // ttyS1 has hardware, but COM2 is the variable's.
-          {1, "/dev/ttyS0", PortSource::Default, "", false}},
+          {1, "/dev/ttyS0", PortSource::Default, "default", "", false}},
          {}},
         {"MapFilesWithCommentsBadLinesAndPrecedence",
          inputs({},
@@ -90,10 +96,10 @@
                  {"system.conf", "COM4 = /dev/system\n  COM8 = /dev/ttyS9  \nPORT1 = /dev/y\n"}},
                 false, {}, {}, {}),
          {"/dev/ttyUSB7"},
-         {{4, "/dev/ttyUSB7", PortSource::MapFile, "", true},
-          {5, "socket://127.0.0.1:7000", PortSource::MapFile, "", true},
-          {8, "/dev/ttyS9", PortSource::MapFile, "", false},
-          {6, "/dev/ttyS5", PortSource::Default, "", false}},
+         {{4, "/dev/ttyUSB7", PortSource::MapFile, "user.conf:3", "", true},
+          {5, "socket://127.0.0.1:7000", PortSource::MapFile, "user.conf:4", "", true},
+          {8, "/dev/ttyS9", PortSource::MapFile, "system.conf:2", "", false},
+          {6, "/dev/ttyS5", PortSource::Default, "default", "", false}},
          {"user.conf:6: not a port name", "user.conf:7: expected COM<n> = DEVICE",
           "user.conf:8: no device for COM6", "user.conf:5: COM4 is mapped again",
           "system.conf:3: not a port name"}},
@@ -102,34 +108,37 @@
                 {{kProlific, "/dev/ttyUSB1"}, {kAcm, "/dev/ttyACM0"}, {kFtdi, "/dev/ttyUSB0"}}, {},
                 {0, 3}),
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"},
-         {{1, "/dev/ttyS0", PortSource::BuiltIn, "", false},
-          {4, "/dev/ttyS3", PortSource::BuiltIn, "", false},
+         {{1, "/dev/ttyS0", PortSource::BuiltIn, "built-in", "", false},
+          {3, "/dev/ttyUSB9", PortSource::Env, "env UARTCE_COM3", "", false},
+          {4, "/dev/ttyS3", PortSource::BuiltIn, "built-in", "", false},
+          {5, "/dev/somewhere", PortSource::MapFile, "u:1", "", false},
           // usb-Arduino < usb-FTDI < usb-Prolific, bytewise; COM3, 4 and 5 are taken.
-          {6, kById + kAcm, PortSource::Discovered, kAcm, true},
-          {7, kById + kFtdi, PortSource::Discovered, kFtdi, true},
-          {8, kById + kProlific, PortSource::Discovered, kProlific, true}},
+          {6, kById + kAcm, PortSource::Discovered, "discovered", kAcm, true, "/dev/ttyACM0"},
+          {7, kById + kFtdi, PortSource::Discovered, "discovered", kFtdi, true, "/dev/ttyUSB0"},
+          {8, kById + kProlific, PortSource::Discovered, "discovered", kProlific, true,
+           "/dev/ttyUSB1"}},
          {}},
         {"AnAdapterNamedByTheMapKeepsThatNumberOnly",
          inputs({{9, "/dev/ttyUSB1"}}, {{"u", "COM12 = " + kById + kFtdi + "\n"}}, true,
                 {{kFtdi, "/dev/ttyUSB0"}, {kProlific, "/dev/ttyUSB1"}, {kAcm, "/dev/ttyACM0"}}, {},
                 {}),
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"},
-         {{12, kById + kFtdi, PortSource::MapFile, kFtdi, true},
-          {9, "/dev/ttyUSB1", PortSource::Env, "", true},
-          {3, kById + kAcm, PortSource::Discovered, kAcm, true},
-          {4, "/dev/ttyS3", PortSource::Default, "", false}},
+         {{12, kById + kFtdi, PortSource::MapFile, "u:1", kFtdi, true, "/dev/ttyUSB0"},
+          {9, "/dev/ttyUSB1", PortSource::Env, "env UARTCE_COM9", "", true},
+          {3, kById + kAcm, PortSource::Discovered, "discovered", kAcm, true, "/dev/ttyACM0"},
+          {4, "/dev/ttyS3", PortSource::Default, "default", "", false}},
          {}},
         {"AMappedAdapterThatIsUnpluggedIsAbsent",
          inputs({}, {{"u", "COM3 = " + kById + kFtdi + "\n"}}, true, {}, {}, {}),
          {},
-         {{3, kById + kFtdi, PortSource::MapFile, kFtdi, false}},
+         {{3, kById + kFtdi, PortSource::MapFile, "u:1", kFtdi, false}},
          {}},
         {"AMalformedRemoteNameIsNotPresent",
          inputs({{3, "socket://127.0.0.1:99999"}, {4, "socket://127.0.0.1:4001"}}, {}, false, {},
                 {}, {}),
          {},
-         {{3, "socket://127.0.0.1:99999", PortSource::Env, "", false},
-          {4, "socket://127.0.0.1:4001", PortSource::Env, "", true}},
+         {{3, "socket://127.0.0.1:99999", PortSource::Env, "env UARTCE_COM3", "", false},
+          {4, "socket://127.0.0.1:4001", PortSource::Env, "env UARTCE_COM4", "", true}},
          {}},
         {"ASkippedMapFileIsSaidFirst",
          [] {
@@ -140,15 +149,58 @@
              return in;
          }(),
          {},
-         {{3, "/dev/ttyS2", PortSource::Default, "", false}},
+         {{3, "/dev/ttyS2", PortSource::Default, "default", "", false}},
          {"user.conf: skipped: a FIFO", "system.conf:1: not a port name"}},
         {"WithoutByIdTheDeviceNamesSortByNumber",
          inputs({}, {}, false, {}, {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB0"}, {}),
          {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyUSB0"},
-         {{3, "/dev/ttyACM0", PortSource::Discovered, "", true},
-          {4, "/dev/ttyUSB0", PortSource::Discovered, "", true},
-          {5, "/dev/ttyUSB2", PortSource::Discovered, "", true},
-          {6, "/dev/ttyUSB10", PortSource::Discovered, "", true}},
+         {{3, "/dev/ttyACM0", PortSource::Discovered, "discovered", "", true},
+          {4, "/dev/ttyUSB0", PortSource::Discovered, "discovered", "", true},
+          {5, "/dev/ttyUSB2", PortSource::Discovered, "discovered", "", true},
+          {6, "/dev/ttyUSB10", PortSource::Discovered, "discovered", "", true}},
+         {}},
+        {"WithoutByIdTakenNumbersArePassedOver",
+         inputs({{3, "/dev/ttyS7"}}, {}, false, {}, {"ttyUSB1", "ttyUSB0"}, {4}),
+         {"/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {{3, "/dev/ttyS7", PortSource::Env, "env UARTCE_COM3", "", false},
+          {4, "/dev/ttyUSB0", PortSource::Discovered, "discovered", "", true},
+          {5, "/dev/ttyS4", PortSource::BuiltIn, "built-in", "", true},
+          {6, "/dev/ttyUSB1", PortSource::Discovered, "discovered", "", true}},
+         {}},
+        {"TheWinningVariableOrLineIsNamed",
+         // Comments and blank lines count, so COM5 is on line 4 of the user's file.
+         inputs({{4, "/dev/ttyUSB0"}},
+                {{"user.conf", "# bench\nCOM4 = /dev/ttyUSB1\n\nCOM5 = /dev/ttyUSB2\n"},
+                 {"system.conf",
+                  "COM5 = /dev/ttyUSB3\nCOM4 = /dev/ttyUSB5\nCOM6 = /dev/ttyUSB4\n"}},
+                false, {}, {}, {}),
+         {"/dev/ttyUSB0", "/dev/ttyUSB2"},
+         {{4, "/dev/ttyUSB0", PortSource::Env, "env UARTCE_COM4", "", true},
+          {5, "/dev/ttyUSB2", PortSource::MapFile, "user.conf:4", "", true},
+          {6, "/dev/ttyUSB4", PortSource::MapFile, "system.conf:3", "", false},
+          {3, "/dev/ttyS2", PortSource::Default, "default", "", false}},
+         {}},
+        {"AdaptersMappedInTwoFilesKeepTheirOwnTargets",
+         inputs({},
+                {{"user.conf", "COM7 = " + kById + kProlific + "\n"},
+                 {"system.conf", "# rack\nCOM5 = " + kById + kFtdi + "\n"}},
+                true,
+                {{kFtdi, "/dev/ttyUSB0"}, {kProlific, "/dev/ttyUSB1"}, {kAcm, "/dev/ttyACM0"}}, {},
+                {}),
+         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"},
+         {{7, kById + kProlific, PortSource::MapFile, "user.conf:1", kProlific, true,
+           "/dev/ttyUSB1"},
+          {5, kById + kFtdi, PortSource::MapFile, "system.conf:2", kFtdi, true, "/dev/ttyUSB0"},
+          {3, kById + kAcm, PortSource::Discovered, "discovered", kAcm, true, "/dev/ttyACM0"},
+          {4, "/dev/ttyS3", PortSource::Default, "default", "", false}},
+         {}},
+        {"AnAdapterMappedWithSettingsIsStillMatched",
+         inputs({}, {{"user.conf", "COM9 = " + kById + kAcm + " baud=9600 parity=even\n"}}, true,
+                {{kAcm, "/dev/ttyACM0"}}, {}, {}),
+         {"/dev/ttyACM0"},
+         {{9, kById + kAcm, PortSource::MapFile, "user.conf:1", kAcm, true, "/dev/ttyACM0"},
+          // The only adapter is the map's, so nothing is left to discover.
+          {3, "/dev/ttyS2", PortSource::Default, "default", "", false}},
          {}},
     };
 }
@@ -178,6 +230,9 @@
         EXPECT_EQ(got.source, e.source) << "COM" << e.com;
         EXPECT_EQ(got.byIdName, e.byIdName) << "COM" << e.com;
         EXPECT_EQ(got.present, e.present) << "COM" << e.com;
+        EXPECT_EQ(uartce::sourceText(got), e.from) << "COM" << e.com;
+        if (!e.target.empty())
+            EXPECT_EQ(got.target, e.target) << "COM" << e.com;
     }
     // ASSERT stops the test when the counts differ, so the loop below never indexes past the end
     // of map.warnings.
@@ -292,6 +347,90 @@
         EXPECT_EQ(uartce::describeEntry(r.entry), r.text);
 }
 
+// The two texts shown for a number, taken from a built map rather than from entries made by hand.
+TEST(PortMap, ABuiltMapSaysWhatEachNumberIsAndWhereItCameFrom) {
+    PortMapInputs in = inputs({{5, "socket://127.0.0.1:7000"}},
+                              {{"user.conf", "# bench\nCOM6 = " + kById + kFtdi +
+                                                 "\nCOM7 = /dev/ttyUSB7\nCOM8 = " + kById +
+                                                 kProlific + "\n"}},
+                              true, {{kFtdi, "/dev/ttyUSB0"}, {kAcm, "/dev/ttyACM0"}}, {}, {0});
+    in.exists = [](const std::string& path) {
+        return path == "/dev/ttyS0" || path == "/dev/ttyUSB0" || path == "/dev/ttyACM0";
+    };
+    const uartce::PortMap map = uartce::buildPortMap(in);
+    struct Row {
+        unsigned com;
+        std::string text;
+        std::string from;
+    };
+    const Row rows[] = {
+        {.com = 1, .text = "/dev/ttyS0", .from = "built-in"},
+        {.com = 2, .text = "/dev/ttyS1 (absent)", .from = "default"},
+        {.com = 3, .text = "/dev/ttyACM0  " + kAcm, .from = "discovered"},
+        {.com = 4, .text = "/dev/ttyS3 (absent)", .from = "default"},
+        {.com = 5, .text = "socket://127.0.0.1:7000", .from = "env UARTCE_COM5"},
+        {.com = 6, .text = "/dev/ttyUSB0  " + kFtdi, .from = "user.conf:2"},
+        {.com = 7, .text = "/dev/ttyUSB7 (absent)", .from = "user.conf:3"},
+        // Mapped, but no link of that name is there.
+        {.com = 8, .text = kById + kProlific + " (absent)", .from = "user.conf:4"},
+        {.com = uartce::kMaxCom, .text = "/dev/ttyS254 (absent)", .from = "default"},
+    };
+    for (const Row& r : rows) {
+        const PortEntry e = map.entryFor(r.com);
+        EXPECT_EQ(uartce::describeEntry(e), r.text) << "COM" << r.com;
+        EXPECT_EQ(uartce::sourceText(e), r.from) << "COM" << r.com;
+    }
+    EXPECT_EQ(map.warnings.size(), 0u);
+}
+
+// COM4 is claimed by every kind of source at once. Taking the winner away each time must hand the
+// number to the next one, under that one's own name.
+TEST(PortMap, ALostClaimHandsTheNumberToTheNext) {
+    // ttyS2 holds COM3 throughout, so COM4 is the first number the adapter can take.
+    PortMapInputs in = inputs({{4, "/dev/ttyUSB1"}},
+                              {{"user.conf", "\nCOM4 = /dev/ttyUSB2\n"},
+                               {"system.conf", "COM4 = /dev/ttyUSB3\n"}},
+                              true, {{kAcm, "/dev/ttyACM0"}}, {}, {2, 3});
+    in.exists = [](const std::string&) { return false; };
+    auto winner = [&in] {
+        const PortEntry e = uartce::buildPortMap(in).entryFor(4);
+        return uartce::sourceText(e) + " " + e.device;
+    };
+    EXPECT_EQ(winner(), "env UARTCE_COM4 /dev/ttyUSB1");
+    in.env.clear();
+    EXPECT_EQ(winner(), "user.conf:2 /dev/ttyUSB2");
+    in.configs.erase(in.configs.begin());
+    EXPECT_EQ(winner(), "system.conf:1 /dev/ttyUSB3");
+    in.configs.clear();
+    EXPECT_EQ(winner(), "built-in /dev/ttyS3");
+    in.builtInUarts.erase(3);
+    EXPECT_EQ(winner(), "discovered " + kById + kAcm);
+    in.byId.clear();
+    EXPECT_EQ(winner(), "default /dev/ttyS3");
+}
+
+// A by-id name in a map file outlives the ttyUSB number behind it: the text follows the link, and
+// the line that named the adapter stays the source.
+TEST(PortMap, AMappedAdapterIsFollowedWhenReplugged) {
+    struct Row {
+        std::vector<uartce::ByIdLink> links;
+        std::string text;
+    };
+    const Row rows[] = {
+        {.links = {{kFtdi, "/dev/ttyUSB0"}}, .text = "/dev/ttyUSB0  " + kFtdi},
+        {.links = {}, .text = kById + kFtdi + " (absent)"},
+        {.links = {{kFtdi, "/dev/ttyUSB3"}}, .text = "/dev/ttyUSB3  " + kFtdi},
+    };
+    for (const Row& r : rows) {
+        PortMapInputs in = inputs({}, {{"user.conf", "COM6 = " + kById + kFtdi + "\n"}}, true,
+                                  r.links, {}, {});
+        in.exists = [](const std::string& path) { return path.starts_with("/dev/ttyUSB"); };
+        const PortEntry e = uartce::buildPortMap(in).entryFor(6);
+        EXPECT_EQ(uartce::describeEntry(e), r.text);
+        EXPECT_EQ(uartce::sourceText(e), "user.conf:1") << r.text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -381,6 +520,7 @@
         EXPECT_EQ(map.warnings.size(), 0u) << r.line;
         EXPECT_EQ(e.source, PortSource::MapFile) << r.line;
         EXPECT_EQ(e.device, r.device) << r.line;
+        EXPECT_EQ(uartce::sourceText(e), "user.conf:2") << r.line;
         // The whole LineOverrides is compared with ==, so any setting the line leaves out must
         // keep its default value.
         EXPECT_TRUE(e.line == r.settings) << r.line;
@@ -391,9 +531,11 @@
 TEST(PortMap, TheEnvironmentGivesNoSettings) {
     PortMapInputs in;
     in.env = {{3, "/dev/ttyUSB0 baud=250000"}};
-    // No exists callback is set. Only device and line overrides are checked, not presence.
+    // No exists callback is set. Only device, source text and line overrides are checked, not
+    // presence.
     const uartce::PortMap map = uartce::buildPortMap(in);
     EXPECT_EQ(map.entryFor(3).device, "/dev/ttyUSB0 baud=250000");
+    EXPECT_EQ(uartce::sourceText(map.entryFor(3)), "env UARTCE_COM3");
     EXPECT_TRUE(map.entryFor(3).line == uartce::LineOverrides{});
 }
 
